The OpenGL slider test can pass a wrong bar. It only ever raises the value, so a bar that keeps the old filled part on a redraw looks right. At the maximum it also ignores the thumb and the clear room before the bar. And when a frame cannot be read back, the test still goes on to judge pixels it never got. Lowering the value again should be checked as strictly as the first frame, the maximum should cover the thumb and the leading room, and a failed read should stop the test. Otherwise redraw faults go unnoticed.

The test draws a slider at value 127, checks it, sets it to 255 and checks again. The comment above the second half says that a new value is a new bar. The checks below it do not establish that, because the value only rises. The filled part at 255 covers everything that was filled at 127, so leftovers of the first bar are hidden under correct pixels of the second one.

Suppose the redraw painted the filled part over the old image without restoring the track. At 127 the fill ends at 84, and at 255 it ends at 10 + 8 + 133 = 151. The present checks want red from 10 to 140 and black from 161 to 170, and this faulty bar gives both, so the test passes. If the value then goes back to 127, the positions 95 to 150 stay red where the track should be grey. That is 56 wrong positions along the axis, and the check from 95 to 160 reports them.

So the missing step is to lower the value again. I go back to 127 rather than to some new number, because the right answer for 127 is already written down: the same slider in the same place must give the same picture as at the start. The five checks of the first frame therefore move into one helper, expectHalfFilled, which both frames use. Their bounds and colours stay as they are, and so does the explanation of the 84 and of the thumb's 74..94.

The frame at 255 has a second weakness. Nothing looks at the positions from 140 up to 161, which is exactly where the thumb should stand. A thumb that vanished at the maximum would pass today, since red up to 140 and black from 161 are all that is asked. With its centre at 151 and a picture 20 long, the thumb covers 141..161. I check 142 to 160 for blue, which keeps a pixel away from each edge, as the 75 to 93 check does for the first frame. A missing thumb then gives 18 wrong positions.

The clear room before the bar, 0 to 10, is checked in the first frame but not in the one at 255. A redraw that spilled into it would be missed, so the same check belongs there as well. The existing bounds 10 to 140 and 161 to 170 stay. I could push the red check up to 141, but position 140 sits right at the thumb's edge, and one pixel there is not worth depending on how the thumb's place is rounded.

The other fault concerns reading the frame back. render uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. The test calls render as a plain statement, so after a failed read it carries on with the pixel checks. On the first frame there is probably nothing in the buffer to look at, and the comparison would index past its end. On a later frame it could judge the previous picture as if it were the new one.

Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as render has failed. The shared OpenGL fixture already asks its derived fixtures to call its SetUp that way, so the convention is known here. Making render return a bool would also work, but then its size assertions would have to be rewritten, and the messages they print are useful. A comment on render states the rule for whoever writes the next test.

I also clear frame just before readFrame. With the macro in place no check runs after a failure, so this is a second line of defence: whatever readFrame leaves behind when it returns false, the buffer never holds an older picture that could pass for the current one. On success it changes nothing, provided readFrame fills the vector itself, which it must already do for the first frame.

The three frames draw the same two sprites, so I build that list once per orientation. The slider moves its own thumb, and the present checks already rely on this: red from 10 to 140 at value 255 is only possible if the thumb has left 74..94. Since the helper's checks now report the same line numbers for two different frames, each frame gets its own SCOPED_TRACE, and each check in the helper names the part it looks at.

All of this should pass with the slider as it stands, because its bar is redrawn for every value and a drop from 255 to 127 is ordinary use. What the test pins down afterwards is that the picture depends on the current value alone and not on the values before it, in both the horizontal and the vertical slider. I leave the minimum out: its thumb overlaps the start of the bar and hides the whole filled part, so it would say little about leftovers that the return to 127 does not.

@@ -1,5 +1,6 @@
 // Sliders drawn by the OpenGL driver: the bar composed from pictures with an
-// alpha channel shows its track and its filled part, not only the thumb.
+// alpha channel shows its track and its filled part, not only the thumb, and
+// a new value leaves nothing of the old bar behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,8 @@
     return image;
   }
 
+  // Draws one frame of the sprites and reads it back. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE: without a frame there are no pixels to check.
   void render(const std::vector<SmartPtr<Sprite>>& sprites) {
     host.modes.clear();
     host.modes.emplace_back();
@@ -47,6 +50,8 @@
     driver->render();
     host.frame++;
     int w = 0, h = 0;
+    // A failed read must not leave the frame before in its place.
+    frame.clear();
     ASSERT_TRUE(driver->readFrame(frame, w, h));
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
@@ -62,6 +67,16 @@
       for (int across = 2; across < 18; ++across)
         if (!near(vertical ? x0 + across : x0 + a, vertical ? y0 + a : y0 + across, r, g, b)) ++wrong;
     return wrong;
+  }
+  // The slider at (100, 50) with the value 127 of 0..255: the bar is filled
+  // up to 10 + 8 + 127 * 133 / 255 = 84; the thumb covers 74..94 of it.
+  void expectHalfFilled(bool vertical) const {
+    EXPECT_EQ(wrongAlong(vertical, 100, 50, 10, 74, 255, 0, 0), 0) << "filled part";
+    EXPECT_EQ(wrongAlong(vertical, 100, 50, 75, 93, 0, 0, 255), 0) << "thumb";
+    EXPECT_EQ(wrongAlong(vertical, 100, 50, 95, 160, 128, 128, 128), 0) << "track";
+    // The thumb's room past the ends stays clear.
+    EXPECT_EQ(wrongAlong(vertical, 100, 50, 0, 10, 0, 0, 0), 0) << "room before the bar";
+    EXPECT_EQ(wrongAlong(vertical, 100, 50, 160, 170, 0, 0, 0), 0) << "room after the bar";
   }
 
   static TestVideoHost host;
@@ -88,21 +103,33 @@
                       solid(20, 20, Color(0, 0, 255, 255)), 1, 0, 255, 127);
     s->setRange(8, 141);
     s->setPositionInts(100, 50);
-    // The bar is filled up to 10 + 8 + 127 * 133 / 255 = 84; the thumb
-    // covers 74..94 of it.
-    render({SmartPtr<Sprite>(s.get()), SmartPtr<Sprite>(s->getThumb().get())});
-    EXPECT_EQ(wrongAlong(vertical, 100, 50, 10, 74, 255, 0, 0), 0);
-    EXPECT_EQ(wrongAlong(vertical, 100, 50, 75, 93, 0, 0, 255), 0);
-    EXPECT_EQ(wrongAlong(vertical, 100, 50, 95, 160, 128, 128, 128), 0);
-    // The thumb's room past the ends stays clear.
-    EXPECT_EQ(wrongAlong(vertical, 100, 50, 0, 10, 0, 0, 0), 0);
-    EXPECT_EQ(wrongAlong(vertical, 100, 50, 160, 170, 0, 0, 0), 0);
+    const std::vector<SmartPtr<Sprite>> sprites = {SmartPtr<Sprite>(s.get()),
+                                                   SmartPtr<Sprite>(s->getThumb().get())};
+    {
+      SCOPED_TRACE("first value");
+      ASSERT_NO_FATAL_FAILURE(render(sprites));
+      expectHalfFilled(vertical);
+    }
 
-    // A new value is a new bar, uploaded for the next frame.
+    // A new value is a new bar, uploaded for the next frame. The thumb's
+    // centre is at 10 + 8 + 133 = 151, so it covers 141..161.
     s->setValue(255);
-    render({SmartPtr<Sprite>(s.get()), SmartPtr<Sprite>(s->getThumb().get())});
-    EXPECT_EQ(wrongAlong(vertical, 100, 50, 10, 140, 255, 0, 0), 0);
-    EXPECT_EQ(wrongAlong(vertical, 100, 50, 161, 170, 0, 0, 0), 0);
+    {
+      SCOPED_TRACE("raised to the maximum");
+      ASSERT_NO_FATAL_FAILURE(render(sprites));
+      EXPECT_EQ(wrongAlong(vertical, 100, 50, 0, 10, 0, 0, 0), 0);
+      EXPECT_EQ(wrongAlong(vertical, 100, 50, 10, 140, 255, 0, 0), 0);
+      EXPECT_EQ(wrongAlong(vertical, 100, 50, 142, 160, 0, 0, 255), 0);
+      EXPECT_EQ(wrongAlong(vertical, 100, 50, 161, 170, 0, 0, 0), 0);
+    }
+
+    // A lower value shows the track again where the bar was filled.
+    s->setValue(127);
+    {
+      SCOPED_TRACE("lowered again");
+      ASSERT_NO_FATAL_FAILURE(render(sprites));
+      expectHalfFilled(vertical);
+    }
   }
 }
 
